The tests that build a preferences window need firmer ground. One of them points `XDG_DATA_DIRS` and `XDG_DATA_HOME` at empty places, but a failed assertion on the way leaves both changed for the rest of the process, and a variable that was unset comes back set to an empty value. Another builds its window against whatever applications the machine has.

Both should run apart from the machine and leave the environment as they found it. Please also check that a stored default layout and source are selected when the window opens, and that all five scope colours are stored and shown, not just one.

The test that builds the window with nothing installed saves `XDG_DATA_DIRS` and `XDG_DATA_HOME`, points them at two folders that are never created, and puts them back with two `qputenv` calls as its last statements. Between those points stands `ASSERT_NE(colors, nullptr)`. A failing ASSERT in googletest returns from the test body, so the two restoring calls are skipped, and every later test in the process runs with the altered environment.

The restore is also inexact when the body does reach its end. `qgetenv` answers a null `QByteArray` for a variable that does not exist, and `qputenv` then creates that variable with an empty value. Take a machine where `XDG_DATA_HOME` is unset: under the present lines it is set and empty after the test. Code that follows the XDG rules treats both states alike, but a test should not rely on every later reader doing so.

The check box test has the opposite fault, because it does not touch the environment at all. Building a `PreferencesWindow` fills the applications' pop-up, so that test searches the real application folders of the machine. Its assertions concern only the two boxes, so the result is probably the same everywhere, but the window under test still differs from one machine to the next.

All of this points to tying the environment to a scope. I add a small class, `NoApplications`, which takes the test's `QTemporaryDir`, keeps the former values as members, sets both variables in its constructor and restores them in its destructor. The destructor runs on an early return as well, which is exactly the case the trailing calls miss. For a null former value it calls `qunsetenv`, so an absent variable is absent again. With `XDG_DATA_DIRS` at `/usr/share` and a failing ASSERT, the old lines leave the temporary path behind, while the new ones bring `/usr/share` back.

A googletest fixture is the obvious alternative, and it would hold the folder and the defaults too. However, `TEST` and `TEST_F` cannot share one suite name, and a fixture class called `PreferencesWindow` would clash with the class under test. The window tests would therefore have to move to another suite, and anyone who filters on the present name would silently miss them. A local object costs one line per test and leaves the suite name alone.

Order matters in two ways. The object has to exist before the window is built, because the pop-up is checked right afterwards, so I keep that remark next to it. Since it is declared before the window, it is also destroyed after the window, and the window therefore lives entirely within the isolated environment. The temporary folder is declared before both, so it outlives them.

The same test also covers too much ground. After the applications it goes on to colours, a folder and the source pop-up, so a null colour table hides the results for the folder and the source, which come later. I let the applications part end after the check that building the window stores nothing, and start a separate test for colours and the folder with its own defaults and its own window. The existing checks move over unchanged, including the one that the source pop-up says "none" when no default source is stored.

For colours, the present checks touch only row 2 and the key "TraceColor". An implementation that stored every colour under "TraceColor", whatever the row, would pass them. `PreferencesWindow` publishes `kColorRows` with five entries and a `keyName` for each, so the test can go through all of them without repeating key names that I would have to keep in step by hand.

The way the loop is written decides what it can catch. If each row were read back immediately after being stored, the shared-key mistake would still slip through for row 2. So I store all five colours first, with red running from 10 to 14, and only then read them. With the mistake above, "TraceColor" would end up as `QColor(14, 20, 30, 40)` from row 4, while row 2 expects `QColor(12, 20, 30, 40)`, and the check fails. Each row is compared both in the defaults and in its cell, because the two must change together, and the key is printed on failure. An assertion that the table has five rows comes first, so that `item` is not called for a missing row.

The other gap is the start from stored choices. The only window-level check on the source pop-up is that it reads "none" without a stored default, and a window that ignored "DefaultSource" altogether would satisfy it. The layout pop-up is in the same position as far as the window goes: the static `layoutChoices` takes the default as an argument, but something still has to confirm that the window passes the stored "DefaultLayout" to it.

The new test therefore stores "Grading" and "Deck" before it builds the window, and offers "Camera" and "Deck" as saved sources. Both expected entries are deliberately away from the front: "Grading" follows "Standard Layout", and "Deck" comes after "none" and "Camera". A window that fell back to the first entry would show "Standard Layout" and "none", and one that merely took the first saved source would show "Camera". The layout file has to exist before the window is built, so the test makes the folder itself and puts an empty `Grading.ovl3` in it.

I leave out one thing on purpose. Choosing an entry in a pop-up should store it, but whether `setCurrentIndex` from a test counts as such a choice depends on the signal the window connects to, and that still has to be checked before a test relies on it. The cases I add use only documented behaviour: the stored values selected at start, and `setColorForRow` storing a colour for its row and redrawing the table. The program itself does not need to change for them.

@@ -13,6 +13,38 @@
 #include <QFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+namespace {
+
+// Points the search for applications at two folders that are never created, so it finds nothing.
+// The environment belongs to the whole process, so the former values come back at the end of the
+// scope, even when an ASSERT leaves the test early. A variable that was not set is unset again.
+class NoApplications {
+public:
+    explicit NoApplications(const QTemporaryDir& dir)
+    {
+        qputenv("XDG_DATA_DIRS", dir.filePath("none").toUtf8());
+        qputenv("XDG_DATA_HOME", dir.filePath("none-home").toUtf8());
+    }
+    ~NoApplications()
+    {
+        restore("XDG_DATA_DIRS", m_dataDirs);
+        restore("XDG_DATA_HOME", m_dataHome);
+    }
+
+private:
+    static void restore(const char* name, const QByteArray& former)
+    {
+        if (former.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, former);
+    }
+
+    const QByteArray m_dataDirs = qgetenv("XDG_DATA_DIRS"), m_dataHome = qgetenv("XDG_DATA_HOME");
+};
+
+} // namespace
 
 TEST(PreferencesWindow, LayoutAndSourceChoices)
 {
@@ -59,20 +91,22 @@
 
     // With nothing installed only "Other ..." is offered, and no application is stored for it.
     QTemporaryDir dir;
-    // The environment belongs to the whole process, so the former values are kept for the end of
-    // the test.
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS"), dataHome = qgetenv("XDG_DATA_HOME");
-    // Neither folder is ever created, so a search for applications there finds nothing. This has
-    // to come before the window is built, as its pop-up is checked right afterwards.
-    qputenv("XDG_DATA_DIRS", dir.filePath("none").toUtf8());
-    qputenv("XDG_DATA_HOME", dir.filePath("none-home").toUtf8());
+    // This has to come before the window is built, as its pop-up is checked right afterwards.
+    const NoApplications noApplications(dir);
     orvane::UserDefaults defaults(dir.filePath("defaults.plist"));
     PreferencesWindow window(defaults, dir.filePath("Orvane"), [] { return QStringList{"Camera"}; });
     EXPECT_EQ(window.appDropdown()->count(), 1);
     EXPECT_NE(qobject_cast<ApplicationPopUp*>(window.appDropdown()), nullptr) << "the applications' pop-up, with icons";
     // Building the window must not store a choice by itself.
     EXPECT_FALSE(defaults.objectForKey("openCompletedFileInAppNamed").isValid());
+}
 
+TEST(PreferencesWindow, ColorsAndFolderAreStored)
+{
+    QTemporaryDir dir;
+    const NoApplications noApplications(dir);
+    orvane::UserDefaults defaults(dir.filePath("defaults.plist"));
+    PreferencesWindow window(defaults, dir.filePath("Orvane"), [] { return QStringList{"Camera"}; });
     // Row 2 belongs to the key "TraceColor". The alpha of 40 differs from the opaque default, so
     // losing it in storage would show.
     window.setColorForRow(2, QColor(10, 20, 30, 40));
@@ -80,21 +114,50 @@
     // The swatch column is drawn by the dark tables' colour cell, from the stored colour.
     auto* colors = window.findChild<QTableWidget*>();
     ASSERT_NE(colors, nullptr);
+    ASSERT_EQ(colors->rowCount(), 5);
     EXPECT_NE(dynamic_cast<ColorCell*>(colors->itemDelegateForColumn(1)), nullptr);
     // The cell holds the QColor itself, not text, and must change together with the stored value.
     EXPECT_EQ(colors->item(2, 1)->data(Qt::DisplayRole).value<QColor>(), QColor(10, 20, 30, 40));
+    // Every row gets a colour of its own. They are read back only after the last one is stored, so
+    // a row that writes under another row's key would show.
+    for (int row = 0; row < 5; ++row)
+        window.setColorForRow(row, QColor(10 + row, 20, 30, 40));
+    for (int row = 0; row < 5; ++row) {
+        const QString key = PreferencesWindow::kColorRows[row].keyName;
+        const QColor expected(10 + row, 20, 30, 40);
+        EXPECT_EQ(defaults.colorForKey(key).value_or(QColor()), expected) << key.toStdString();
+        EXPECT_EQ(colors->item(row, 1)->data(Qt::DisplayRole).value<QColor>(), expected) << key.toStdString();
+    }
     window.setFolder("DefaultStillFolder", dir.path());
     EXPECT_EQ(defaults.stringForKey("DefaultStillFolder"), dir.path());
     // No default source was stored, so "none" stays selected although "Camera" is offered.
     EXPECT_EQ(window.sourceDropdown()->currentText(), "none");
-    qputenv("XDG_DATA_DIRS", dataDirs);
-    qputenv("XDG_DATA_HOME", dataHome);
+}
+
+TEST(PreferencesWindow, StoredLayoutAndSourceAreSelectedAtStart)
+{
+    QTemporaryDir dir;
+    const NoApplications noApplications(dir);
+    // The saved layout has to be in its folder before the window is built.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Orvane"));
+    QFile layout(dir.filePath("Orvane/Grading.ovl3"));
+    ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
+    layout.close();
+    orvane::UserDefaults defaults(dir.filePath("defaults.plist"));
+    defaults.setString("Grading", "DefaultLayout");
+    defaults.setString("Deck", "DefaultSource");
+    PreferencesWindow window(defaults, dir.filePath("Orvane"), [] { return QStringList{"Camera", "Deck"}; });
+    // Neither is the first entry of its pop-up, so falling back to that one would show.
+    EXPECT_EQ(window.layoutDropdown()->currentText(), "Grading");
+    EXPECT_EQ(window.sourceDropdown()->currentText(), "Deck");
 }
 
 TEST(PreferencesWindow, RecentClipsAndOpeningFinishedRecordingsAreSettable)
 {
     QTemporaryDir dir;
     orvane::UserDefaults defaults(dir.filePath("defaults.plist"));
+    // Building the window looks for applications, which the boxes have nothing to do with.
+    const NoApplications noApplications(dir);
     // Stored before the window exists, because the boxes are expected to show it without a click.
     defaults.setBool(true, "openCompletedFile");
     PreferencesWindow window(defaults, dir.filePath("Orvane"), [] { return QStringList{"Camera"}; });
